The port thread promises an answer to every port request, but an exception at the wrong moment breaks that promise. Copying the request, closing the old port, or logging and filling in a failure can itself throw. The request then gets no reply and its caller may wait forever. A close that throws also leaves the old port in place, so the next open can report that port as the new one. A request whose handling throws should still come back marked as failed, and a port that fails to close should be let go. Ordinary replies stay as they are.

The promise that every port request gets a reply rests on the catch blocks inside the handlers. ProcessMessage calls the handler, and only if it returns does ProcessMessage swap the addresses and forward the result. Nothing around that dispatch catches anything. An exception that gets out of a handler therefore takes the reply with it. TQueuedThread probably reports it through its error sink, but the caller that posted the request receives nothing.

There are several ways out of a handler. Each one starts by copying the request with CopyOf, which allocates. ClosePort calls ReleasePort after its try block has ended. The catch blocks are not safe either. They build the log text by concatenation, and the terminal one copies the whole request again before it sets FailedFlag. If the first exception was std::bad_alloc, the recovery asks for more memory at the moment when there is least of it.

ReleasePort has a separate fault. It calls port_->Close() and then port_.reset(), so an exception from Close skips the reset and port_ still holds the old object. I do not know of a concrete case where Close throws, so I have to treat this as a possibility. The consequence is bad enough to settle it here, because the later code in OpenPort takes whatever port_ holds to be the port just requested.

Suppose port_ holds an open "ttyS0", its Close throws, and an open request for "ttyUSB0" arrives. Today the exception lands in OpenPort's catch, which sets FailedFlag and logs "Opening port ttyUSB0: " with the reason. Then reply->SetOpened(port_ && port_->IsOpen()) looks at the old object, which probably still counts itself as open. The reply then says that ttyUSB0 is open although the thread still holds ttyS0. With the new ReleasePort, port_ is empty before Close runs, the failure is logged as "Releasing the port: " with the reason, and OpenPort goes on to make the port for ttyUSB0. The reply then describes that port.

To get this, ReleasePort moves port_ into a local unique_ptr and closes the port through that. The local destroys the object when the function ends, whether or not Close threw. I catch the exception inside ReleasePort instead of letting it go on, because none of its callers can do anything useful with a port that will not close. It also means the destructor of TPortThread no longer risks an exception from this call. A close request whose port fails to close is answered like any other close, which is right, since the port is gone from the thread.

For exceptions that leave a handler I put one catch around the dispatch in ProcessMessage. The alternative is to widen the try block in each of the five handlers, but the copy would still be a problem there: without a copy a handler has nothing to return. ProcessMessage owns the request, so it can send that object back. This needs no new message, and the request already carries its class, callback and sequence number, so a caller that waits for its own answer recognises it.

The request then has to read like a failed reply of its kind, and FailRequest takes care of that. An open or close request gets empty settings and opened false. A terminal request gets the stop reason Failure and the usual failure text. An XModem request gets the failure as a status line and at the end of its text. A settings request only needs the flag, because a reply there that failed on an exception keeps the request's text anyway.

Opened false must also be true of the thread. OpenPort can throw after the port has opened, for instance while it builds a string. If ProcessMessage only marked the request, the caller would be told that no port is open while the thread holds one exclusively. So for TOpenPortMessage, from which TClosePortMessage derives, the catch calls ReleasePort before it marks the request. A settings or transfer request leaves the port alone, since its failure says nothing about whether the port is open.

The order inside the failure handling matters as well. Both MarkFailed functions set FailedFlag first, and the terminal one also sets its stop reason, because these steps need no memory. The texts follow in a small try block of their own. If a text cannot be built, the reply keeps the text it had and is still marked as failed. For XModem I append the status line before the longer text, because the text contains the whole program and is the likelier of the two to fail, while the status line is what the user sees.

The second copy of the request in the terminal catch can go. Its purpose is to discard a half-filled reply, but the handler only fills in the text, the flag and the stop, and MarkFailed overwrites all three. Take a terminal request with empty text whose programmer throws std::runtime_error("x"). Both before and after, the log line is "Terminal programmer: x", the text is "\r\nUnknown error in Terminal programmer!", and the reason is Failure. The difference only appears when the recovery itself runs out of memory: today no reply leaves the thread, and afterwards a flagged one does.

Logging must not undo this. FailureText builds the line "step: reason" and is noexcept, returning an empty string when it cannot build one. It takes the port name as a separate argument, so that OpenPort's catch blocks no longer concatenate outside its protection. Log skips an empty text and swallows whatever the write throws. A TLog must never throw by its contract, but the Qt path without a log converts the string and allocates. Losing one log line is a fair price for keeping the reply.

I consider a wrapper that takes each step as a lambda, so that the try and catch appear only once. It would have to be given the logger, because Log is a private member, and the handlers recover in different ways that would still have to be written out after each call. The plain try blocks say the same with less machinery, so I keep them. The signatures in the class stay as they are, and the helpers live in the unnamed namespace.

One difference can be noticed apart from the missing replies. An exception that used to leave ProcessMessage now ends there, so it appears in the port thread's log under "Port request" and no longer goes up to TQueuedThread. I think that is the better place, since the other port failures are logged there too. A message that is not a port request still gets no reply: no handler runs for it, nothing throws, and reply stays empty.

A test should pin down the fallback with a request whose Clone throws. A small class derived from TOpenPortMessage is enough, because the dispatch goes by dynamic_cast. It should expect exactly one forwarded message, with the request's sequence number, swapped addresses, FailedFlag, opened false and empty settings, and a transfer request after it should find no open port. The same trick with a class derived from TTerminalProgrammerMessage should give the reason Failure. A log that throws on every Write, combined with such a request, checks that logging cannot cost the reply. The ordinary replies need no new expectations, since they are filled in as before.

@@ -2,8 +2,10 @@
  * Serves port requests on the port thread. ProcessMessage picks a handler by the message's class;
  * the handler copies the request, fills in the outcome and returns the copy, which goes back with
  * its addresses swapped. The single TComPort in port_ lives between requests: OpenPort replaces
- * it, and ClosePort and the destructor release it. Each handler catches its exceptions, logs them
- * and sets FailedFlag, so every port request gets a reply.
+ * it, and ClosePort and the destructor release it. Each handler catches and logs the exceptions of
+ * its own work and fills in the outcome. An exception that still leaves a handler ends in
+ * ProcessMessage, which sends the request itself back with FailedFlag, so every port request gets
+ * a reply.
  */
 #include "u_PortThread.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,61 @@
     }
 }
 
+// The log line for an exception caught at a step, with the port's name when the step has one.
+// Building it needs memory, which may be what ran out: the line is then empty, so that no second
+// exception leaves the catch block that asked for it.
+std::string FailureText(std::string_view step, std::exception_ptr error, std::string_view port = {}) noexcept
+{
+    try {
+        return std::string(step) + std::string(port) + ": " + ErrorText(error);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Fills in the outcome of a terminal transfer that ended in an exception. The flag and the reason
+// need no memory and come first, so they stand even when the text cannot be built.
+void MarkFailed(TTerminalProgrammerMessage& reply, const std::string& requestText) noexcept
+{
+    reply.flags |= TThreadMessage::FailedFlag;
+    TTerminalStopAt failure;
+    failure.reason = TTerminalStop::Failure;
+    reply.SetStop(failure);
+    try {
+        reply.SetText(requestText + TerminalFailure);
+    } catch (...) {
+        // The reply keeps the text it had.
+    }
+}
+
+// The same for an XModem transfer. The status lines so far stay; the failure is the last one, so
+// the user sees it. It goes before the text, which holds the whole program and needs more memory.
+void MarkFailed(TXModemMessage& reply) noexcept
+{
+    reply.flags |= TThreadMessage::FailedFlag;
+    try {
+        reply.GetLog().push_back(XModemFailure);
+        reply.SetText(reply.GetText() + XModemFailure);
+    } catch (...) {
+        // The reply keeps what it had.
+    }
+}
+
+// Makes a request its own failed reply, for a handler that threw instead of returning one. An open
+// or close request then says that no port is open; the caller sees to it that this is so.
+void FailRequest(TThreadMessage& request) noexcept
+{
+    request.flags |= TThreadMessage::FailedFlag;
+    if (auto* open = dynamic_cast<TOpenPortMessage*>(&request)) {
+        open->SetSettings("");
+        open->SetOpened(false);
+    } else if (auto* terminal = dynamic_cast<TTerminalProgrammerMessage*>(&request)) {
+        MarkFailed(*terminal, terminal->GetText());
+    } else if (auto* xmodem = dynamic_cast<TXModemMessage*>(&request)) {
+        MarkFailed(*xmodem);
+    }
+}
+
 } // namespace
 
 TPortThread::TPortThread(TQueuedThread* owner, TLinkTiming timing, TLog* log)
@@ -56,33 +115,49 @@
     ReleasePort();
 }
 
-// Closes an open port before dropping it; with no port, or one that never opened, it only resets
-// the pointer.
+// Closes an open port before dropping it; with no port, or one that never opened, it only empties
+// the pointer. The port leaves port_ first, so a port that throws while closing is dropped as well
+// and cannot pass for the next one.
 void TPortThread::ReleasePort()
 {
-    if (port_ && port_->IsOpen())
-        port_->Close();
-    port_.reset();
+    const std::unique_ptr<TComPort> port = std::move(port_);
+    try {
+        if (port && port->IsOpen())
+            port->Close();
+    } catch (...) {
+        Log(FailureText("Releasing the port", std::current_exception()));
+    }
 }
 
 void TPortThread::ProcessMessage(std::unique_ptr<TThreadMessage> message)
 {
     std::unique_ptr<TThreadMessage> reply;
-    // TClosePortMessage derives from TOpenPortMessage, so it must be tested first or a close
-    // request would open the port again.
-    if (auto* close = dynamic_cast<TClosePortMessage*>(message.get()))
-        reply = ClosePort(*close);
-    else if (auto* open = dynamic_cast<TOpenPortMessage*>(message.get()))
-        reply = OpenPort(*open);
-    else if (auto* settings = dynamic_cast<TChangeSettingsMessage*>(message.get()))
-        reply = ChangeSettings(*settings);
-    else if (auto* terminal = dynamic_cast<TTerminalProgrammerMessage*>(message.get()))
-        reply = RunTerminalProgrammer(*terminal);
-    else if (auto* xmodem = dynamic_cast<TXModemMessage*>(message.get()))
-        reply = RunXModem(*xmodem);
+    try {
+        // TClosePortMessage derives from TOpenPortMessage, so it must be tested first or a close
+        // request would open the port again.
+        if (auto* close = dynamic_cast<TClosePortMessage*>(message.get()))
+            reply = ClosePort(*close);
+        else if (auto* open = dynamic_cast<TOpenPortMessage*>(message.get()))
+            reply = OpenPort(*open);
+        else if (auto* settings = dynamic_cast<TChangeSettingsMessage*>(message.get()))
+            reply = ChangeSettings(*settings);
+        else if (auto* terminal = dynamic_cast<TTerminalProgrammerMessage*>(message.get()))
+            reply = RunTerminalProgrammer(*terminal);
+        else if (auto* xmodem = dynamic_cast<TXModemMessage*>(message.get()))
+            reply = RunXModem(*xmodem);
+    } catch (...) {
+        // The handler has no reply to give, perhaps because the request could not be copied. The
+        // request itself goes back instead, which needs no new message.
+        Log(FailureText("Port request", std::current_exception()));
+        // The answer to an open or close request will say that no port is open.
+        if (dynamic_cast<TOpenPortMessage*>(message.get()))
+            ReleasePort();
+        FailRequest(*message);
+        reply = std::move(message);
+    }
     if (!reply)
         return; // not a port request: no reply
-    // The reply is a copy of the request, so its addresses are swapped before it is forwarded.
+    // The reply has the request's addresses, so they are swapped before it is forwarded.
     reply->SwapAddresses();
     Forward(std::move(reply));
 }
@@ -98,7 +173,7 @@
         if (port_ && port_->IsOpen())
             reply->SetSettings(port_->GetConfigText());
     } catch (...) {
-        Log("Closing the port: " + ErrorText(std::current_exception()));
+        Log(FailureText("Closing the port", std::current_exception()));
     }
     // The port is released even when reading its settings threw.
     ReleasePort();
@@ -124,7 +199,7 @@
             reply->flags |= TThreadMessage::FailedFlag; // open, with the driver's settings
     } catch (...) {
         reply->flags |= TThreadMessage::FailedFlag;
-        Log("Opening port " + request.GetText() + ": " + ErrorText(std::current_exception()));
+        Log(FailureText("Opening port ", std::current_exception(), request.GetText()));
     }
     reply->SetOpened(port_ && port_->IsOpen());
     // The failed port object stays in port_ so its OpenFailure can be read; the next open or close
@@ -137,7 +212,7 @@
         if (reply->GetOpened())
             reply->SetSettings(port_->GetConfigText());
     } catch (...) {
-        Log("Reading the settings of port " + request.GetText() + ": " + ErrorText(std::current_exception()));
+        Log(FailureText("Reading the settings of port ", std::current_exception(), request.GetText()));
     }
     return reply;
 }
@@ -156,7 +231,7 @@
             return reply;
         }
     } catch (...) {
-        Log("Port settings: " + ErrorText(std::current_exception()));
+        Log(FailureText("Port settings", std::current_exception()));
     }
     // No open port (or the port failed): the caller still gets its answer.
     reply->flags |= TThreadMessage::FailedFlag;
@@ -176,13 +251,9 @@
             reply->SetStop(programmer.Stop());
         }
     } catch (...) {
-        Log("Terminal programmer: " + ErrorText(std::current_exception()));
-        reply = CopyOf(terminal);
-        reply->SetText(terminal.GetText() + TerminalFailure);
-        reply->flags |= TThreadMessage::FailedFlag;
-        TTerminalStopAt failure;
-        failure.reason = TTerminalStop::Failure;
-        reply->SetStop(failure);
+        Log(FailureText("Terminal programmer", std::current_exception()));
+        // Overwrites everything that the try block may have filled in.
+        MarkFailed(*reply, terminal.GetText());
     }
     return reply;
 }
@@ -205,21 +276,24 @@
             reply->flags |= TThreadMessage::FailedFlag;
     } catch (...) {
         reply->SetProgramBegun(sender.ProgramBegun());
-        Log("XModem programmer: " + ErrorText(std::current_exception()));
-        // The status lines so far stay; the failure is the last one, so the
-        // user sees it.
-        reply->SetText(reply->GetText() + XModemFailure);
-        reply->GetLog().push_back(XModemFailure);
-        reply->flags |= TThreadMessage::FailedFlag;
-    }
-    return reply;
-}
-
+        Log(FailureText("XModem programmer", std::current_exception()));
+        MarkFailed(*reply);
+    }
+    return reply;
+}
+
+// Called from catch blocks, so it lets no exception out: a lost log line must not cost the reply.
 void TPortThread::Log(const std::string& text) const
 {
-    // Without a log the message goes to Qt's warning stream.
-    if (log_)
-        log_->Write(text);
-    else
-        qWarning().noquote() << QString::fromStdString(text);
-}
+    if (text.empty())
+        return; // FailureText could not build the line
+    try {
+        // Without a log the message goes to Qt's warning stream.
+        if (log_)
+            log_->Write(text);
+        else
+            qWarning().noquote() << QString::fromStdString(text);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
